The simulated light is mostly checked at the brightest point of one vis spectrometer. A point elsewhere on the grid could ignore the exposure, the LED or the saturation limit, and a nir or uv device could miss the LED, with no check here noticing.

Please have the exposure, saturation and LED checks hold across the grid, with exposures both shorter and longer than the default. Also check that an LED brightens the vis, nir and uv devices on its bench, and that each of the three kinds shows the lamp's shape on its own grid. Existing checks must not get weaker.

The exposure test takes the brightest point, measures its mean at 10 ms and again at 5 ms, subtracts SimDarkCounts for each exposure, and expects a ratio of 0.5 within 0.01. The LED test works the same way: one peak, one dark value, one ratio against SimWorld::LED_GAIN. The test with an LED on another bench also compares a single point. Each of these tests reads a whole spectrum and then discards all but one value.

That matters because the simulation makes a promise about the spectrum, not about its peak. The light grows with the exposure, and the LED is a factor on the light that reaches the spectrometers. A mistake that depends on the point index, such as scaling only part of the grid, leaves the peak correct, so these checks stay green.

A concrete case: suppose a point carries 3000 counts of light at 10 ms and still shows 3000 at 5 ms, while the peak falls properly from 30000 to 15000. Today the ratio at the peak is 0.5 and the test passes. With a comparison over the grid, the expected value at that point is 1500, the allowance is 1% of the scaled peak, which is 150 counts, and the difference of 1500 fails with the point number in the message.

The saturation test has a similar gap. It demands that the largest value equals 65535 and that no value exceeds it. A point that should be clipped but arrives at 60000 satisfies both conditions. So I measure the light at the default exposure first. An exposure of 1000000 µs is 100 times as long, so any point with more than 2000 counts of light at 10 ms is heading for over 200000 and must read exactly 65535. The threshold of 2000 is deliberately far above the roughly 655 counts at which clipping would begin, so noise in the reference cannot move a borderline point into the check.

The core of the change is a helper, LightOf, that averages several spectra and subtracts the dark at every point. It takes the point count and the exposure from the SimSpectrometer itself, so it works for a vis with 511 points, a nir with 411 and a uv with 251. Reading the exposure from the device does not hide a lost setting: if the device kept 10000 µs, the light would not shrink and the comparison would fail.

The second piece, ExpectScaled, compares two light spectra with a factor between them. The obvious alternative is to keep the ratio and loop over the points, but a ratio is a poor measure where the lamp is dim. With 20 counts of light, a few counts of noise shift the ratio by a fifth or so. An absolute allowance of 1% of the scaled peak is meaningful across the grid and cannot divide by something close to zero.

I have to be sure the allowance is wide enough for the noise that remains. With averaging at 100, shot noise on about 30800 counts is roughly 175 / 10, or 17.5 counts, and the mean of five spectra brings it to about 8. At the peak the allowance is 300 counts at the default exposure. At 2000 µs the peak is about 6000 counts and the allowance 60, while the noise of the mean is about 4. Even the largest deviation among 511 points should stay well inside these bounds.

It must not be looser than what it replaces either. At 5 ms the old limit of 0.01 on a ratio of 0.5 allows 300 counts on a 30000-count reference, and the new limit allows 150. With the LED on, the old 0.02 on the ratio becomes 0.018, and after switching off it goes from 0.02 to 0.01. For the foreign LED, the old 1% was taken on counts including the dark, and the new 1% is taken on the light alone, so that one also becomes slightly tighter.

For the exposures I keep 5000 and add 2000 and 15000, so the light is checked in both directions from the default. I stop at 15000 because the peak is then about 45000 counts plus a dark of about 800, safely below 65535. At 20000 µs it would come near 61000, which leaves little room and would make the test depend on the exact peak. The LED at the default exposure gives about 54000, which is also clear of the limit.

The LED also needs a bench with more than one spectrometer. SimWorld shares the illumination among all devices of a simulation, yet the existing tests only show it reaching a single vis. A bench of vis, nir, uv and led lets me record each device's light, switch the LED on once, and expect the factor 1.8 over each grid. The ports stay open throughout, since I read each of them before and after the switch.

Finally, the grid tests establish how many points each kind delivers, but a correct count says nothing about what those points contain. SimLampShape gives the relative brightness for a profile, so I compare the measured light with it for vis, nir and uv. I scale the shape by the ratio of the two peaks instead of assuming PEAK_COUNTS, because this test is about shape, and it is not certain whether that constant counts the dark. The spectrometer's own shape is most likely built from the same function, so this mainly pins that the curve arrives at the right points and at the right length.

Some smaller things follow. Finding the index of the largest value is now needed for vectors of float and of double, so it becomes one small template, which brightest and the saturation test use too. Since it rests on std::max_element, the file should include the algorithm header directly. The single-point mean stays, as it probably still serves a check that really concerns one point.

A short read has to be handled sensibly. If a device answers with fewer values than its grid has points, LightOf must not read past the end. It returns a vector, so a gtest ASSERT cannot be used inside it, and checked access through at() is the simplest way out: it throws, and the test fails. ExpectScaled returns void, so it can assert equal sizes before it compares.

All of this lives in the test file and asks nothing new of the simulation. The temperature expectations around the LED checks keep their clock steps and limits, because reading spectra does not advance the fake clock. What the tests should now pin down is that exposure, clipping and the LED act on the light across the grid, that the LED reaches the three kinds on its bench, and that a failure names the point where it happened.

@@ -1,4 +1,5 @@
 // What the simulated light does: exposure, saturation, dark, noise, the LED.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -7,6 +8,37 @@
 #include "SimTestSupport.h"
 
 namespace {
+
+// The index of the largest value.
+template <typename T>
+int PeakOf(const std::vector<T>& values) {
+    return int(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The light at every point of the device's grid: the mean of `n` spectra less the dark at the
+// exposure the device is set to. A spectrum shorter than the grid throws.
+std::vector<double> LightOf(Transport& port, const SimSpectrometer& device, int n = 5) {
+    const int points = device.profile().pointCount;
+    std::vector<double> light(points);
+    for (int k = 0; k < n; ++k) {
+        const auto s = ReadSpectrum(port, false, points);
+        for (int i = 0; i < points; ++i)
+            light[i] += s.at(i);
+    }
+    for (int i = 0; i < points; ++i)
+        light[i] = light[i] / n - SimDarkCounts(i, device.exposureUs());
+    return light;
+}
+
+// Expects `light` to be `factor` times `reference` at every point. The tolerance is 1% of the
+// scaled peak, so that dim points are not judged by a ratio of noise.
+void ExpectScaled(const std::vector<double>& light, const std::vector<double>& reference,
+                  double factor) {
+    ASSERT_EQ(light.size(), reference.size());
+    const double tolerance = 0.01 * factor * reference[PeakOf(reference)];
+    for (std::size_t i = 0; i < light.size(); ++i)
+        EXPECT_NEAR(light[i], factor * reference[i], tolerance) << "point " << i;
+}
 
 class SimLight : public ::testing::Test {
   protected:
@@ -26,11 +58,10 @@
             sum += spectrum()[point];
         return sum / n;
     }
-    int brightest() {
-        const auto s = spectrum();
-        // The index of the largest value in one fresh spectrum.
-        return int(std::max_element(s.begin(), s.end()) - s.begin());
-    }
+    // The index of the largest value in one fresh spectrum.
+    int brightest() { return PeakOf(spectrum()); }
+    // The vis's light above dark over its whole grid.
+    std::vector<double> light() { return LightOf(*vis, *bench.sim->spectrometer(0)); }
 };
 
 TEST_F(SimLight, LooksLikeALampWithThePeakInsideTheGrid) {
@@ -44,21 +75,28 @@
 
 TEST_F(SimLight, CountsAboveDarkFollowTheExposure) {
     set(CMD_SET_AVERAGING, 100);
-    const int peak = brightest();
-    const double dark = SimDarkCounts(peak, 10000);
-    const double at10ms = meanAt(peak, 5) - dark;
-    set(CMD_SET_EXPOSURE, 5000);
-    const double at5ms = meanAt(peak, 5) - SimDarkCounts(peak, 5000);
-    EXPECT_NEAR(at5ms / at10ms, 0.5, 0.01);
+    const auto at10ms = light();
+    // The longest exposure keeps the peak, about 45000 counts, clear of saturation.
+    for (const std::int32_t us : {2000, 5000, 15000}) {
+        SCOPED_TRACE(us);
+        set(CMD_SET_EXPOSURE, us);
+        ExpectScaled(light(), at10ms, us / 10000.0);
+    }
 }
 
 TEST_F(SimLight, SaturatesAt65535) {
+    const auto at10ms = light();
     set(CMD_SET_EXPOSURE, 1000000);
     const auto s = spectrum();
-    const int peak = int(std::max_element(s.begin(), s.end()) - s.begin());
-    EXPECT_EQ(s[peak], 65535.0f);
+    EXPECT_EQ(s[PeakOf(s)], 65535.0f);
     for (float v : s)
         EXPECT_LE(v, 65535.0f);
+    // At 100 times the exposure 2000 counts of light become 200000, far past the limit.
+    for (std::size_t i = 0; i < at10ms.size(); ++i) {
+        if (at10ms[i] > 2000.0) {
+            EXPECT_EQ(s.at(i), 65535.0f) << "point " << i;
+        }
+    }
 }
 
 TEST_F(SimLight, StoreDarkRemovesTheOffset) {
@@ -97,16 +135,14 @@
 
 TEST_F(SimLight, LedOnBrightensTheSpectrometerAndWarmsUp) {
     set(CMD_SET_AVERAGING, 100);
-    const int peak = brightest();
-    const double dark = SimDarkCounts(peak, 10000);
-    const double off = meanAt(peak, 5) - dark;
+    const auto off = light();
     const float cold = At<float>(Ask(*led, LED_GET_TEMPERATURE), 0);
     EXPECT_NEAR(cold, 25.0f, 0.01f);
 
     ASSERT_EQ(Ask(*led, SettingBytes(LED_SET_STATE, 1)).size(), 2);
     EXPECT_EQ(At<std::int32_t>(Ask(*led, LED_GET_STATE), 0), 1);
     // The LED multiplies the counts above dark by SimWorld::LED_GAIN.
-    EXPECT_NEAR((meanAt(peak, 5) - dark) / off, SimWorld::LED_GAIN, 0.02);
+    ExpectScaled(light(), off, SimWorld::LED_GAIN);
 
     bench.clock.advanceMs(60000);  // one time constant
     const float warm = At<float>(Ask(*led, LED_GET_TEMPERATURE), 0);
@@ -117,7 +153,7 @@
     EXPECT_NEAR(At<float>(Ask(*led, LED_GET_TEMPERATURE), 0), 45.0f, 0.05f);
 
     Ask(*led, SettingBytes(LED_SET_STATE, 0));
-    EXPECT_NEAR((meanAt(peak, 5) - dark) / off, 1.0, 0.02);
+    ExpectScaled(light(), off, 1.0);
     bench.clock.advanceMs(60000);
     // Switched off at about 45, it cools toward 25. After 60 s: 25 + 20 × e⁻¹ ≈ 32.36.
     EXPECT_NEAR(At<float>(Ask(*led, LED_GET_TEMPERATURE), 0), 25.0 + 20.0 * std::exp(-1.0), 0.05);
@@ -126,13 +162,29 @@
 TEST_F(SimLight, LedOfAnotherSimulationDoesNotShine) {
     SimBench other("led");
     auto otherLed = other.open(0);
-    const int peak = brightest();
-    set(CMD_SET_AVERAGING, 100);
-    const double before = meanAt(peak, 3);
+    set(CMD_SET_AVERAGING, 100);
+    const auto before = light();
     Ask(*otherLed, SettingBytes(LED_SET_STATE, 1));
     // Light is shared only inside one bench, so switching on an LED from another bench leaves this
-    // spectrum unchanged within 1%.
-    EXPECT_NEAR(meanAt(peak, 3) / before, 1.0, 0.01);
+    // spectrum unchanged within 1% of its peak.
+    ExpectScaled(light(), before, 1.0);
+}
+
+TEST_F(SimLight, LedShinesIntoEverySpectrometerOfItsBench) {
+    SimBench wide("vis,nir,uv,led");
+    std::vector<std::unique_ptr<Transport>> ports;
+    std::vector<std::vector<double>> off;
+    for (int i = 0; i < 3; ++i) {
+        ports.push_back(wide.open(i));
+        ASSERT_EQ(Ask(*ports[i], SettingBytes(CMD_SET_AVERAGING, 100)).size(), 2);
+        off.push_back(LightOf(*ports[i], *wide.sim->spectrometer(i)));
+    }
+    auto wideLed = wide.open(3);
+    ASSERT_EQ(Ask(*wideLed, SettingBytes(LED_SET_STATE, 1)).size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScaled(LightOf(*ports[i], *wide.sim->spectrometer(i)), off[i], SimWorld::LED_GAIN);
+    }
 }
 
 TEST_F(SimLight, TemperatureDriftsSlowlyNearRoomTemperature) {
@@ -164,6 +216,21 @@
     }
 }
 
+TEST(SimGrid, EachKindSeesTheLampOnItsOwnGrid) {
+    for (const char* device : {"vis", "nir", "uv"}) {
+        SCOPED_TRACE(device);
+        SimBench bench(device);
+        auto port = bench.open(0);
+        ASSERT_EQ(Ask(*port, SettingBytes(CMD_SET_AVERAGING, 100)).size(), 2);
+        const SimSpectrometer& spectrometer = *bench.sim->spectrometer(0);
+        const auto light = LightOf(*port, spectrometer);
+        const auto shape = SimLampShape(spectrometer.profile());
+        const std::vector<double> lamp(shape.begin(), shape.begin() + light.size());
+        // Only the shape is compared: the lamp is scaled to the measured peak.
+        ExpectScaled(light, lamp, light[PeakOf(light)] / lamp[PeakOf(lamp)]);
+    }
+}
+
 TEST(SimGrid, SameSeedGivesSameSpectraAcrossRuns) {
     SimBench a("vis"), b("vis");
     auto pa = a.open(0), pb = b.open(0);
